The tests for Redimensionar spell out the same two things by hand in several places. The list that pairs the group, the teacher and the room with their grids is written in full twice, as bare pairs of pointers. The rule that gives each cell its Cuad code is repeated in the setup and in every test, once in a shortened form. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of them once, and keep every check and expected value as it is.

The fixture fills one group, one teacher and one room so that every cell tells its own index, and the tests then work out which old cell a new one must show. That scheme only works if the setup and the tests agree on two things: which record goes with which grid, and which code a cell index gets. At present neither is stated in one place. Both are written again wherever they are needed.

The first is the braced list of `std::pair{&Grupos[0], &OcupacionGrupos[0]}` and its two companions for `Profes` and `Aulas`. It takes three lines in the setup loop and the same three lines in the test that adds an hour. The pairs hold raw pointers because a `std::pair` deduced from the elements themselves would hold copies of them, and the setup has to write to the tables. No pointer here is ever null or reassigned, so the `&` and the `->` tell the reader nothing about the test.

The second is the expression `char('!' + c % 90)`. The setup writes it to fill `Cuad`. The test with one hour more has it twice, once for `c` and once for `antes`. The test with a day less has it for `4 * 12 - 1`, and the test with values outside the limits has `char('!' + 13)`, without the remainder. That last form is correct, because 13 is below 90, but the reader has to work that out. If someone changed the period in the setup, the assertions would have to be changed with it, one by one.

I give the first one a small aggregate with two reference members, `entidad` and `ocupacion`, and a function that returns the three of them in a `std::array`. The tables are vectors declared in the core headers, with the grids beside them index for index, so binding to element 0 of each is enough. The loops can keep their structured bindings with the same two names, and the bodies read `entidad.Cuad[c]` and `ocupacion.poner(0, c, c)`. A `std::pair` of references would also work, but its type would still say nothing about what the two halves are.

The array has to be built when it is asked for, not stored as a constant at namespace scope. The tables stay empty until `ReservarTablas` runs, so references taken at program start would point at elements that do not exist yet. A function called inside the setup, after the allocation, and again inside the test avoids that. The range-based for keeps the returned array alive for the whole loop, so the bindings are safe there. I note in a comment that the references hold only while the tables are allocated.

The second becomes a function from cell index to code. The remark that codes run from '!' to 'z' and repeat every 90 cells moves with it, since that is where a reader will now look for it. It currently says that the occupancy values "below" do not repeat, which would no longer fit the new position, so I word it to refer to the occupancy values the fixture writes.

One cell shows that the values stay put. With the day grown from 12 to 14 slots, new cell 31 gives `d` 2 and `s` 3, so `antes` is 27. The present assertion expects `char('!' + 27 % 90)`, which is '<', with 27 in layer 0 and 1027 in layer 1. Under the new lines `codigo(27)` returns the same '<', and the two layer checks keep their numbers. Cell 12 has `s` equal to 12, so it still takes the branch for the new hour and expects '.', -1 and -1.

The shortened form is the one case where the expression itself changes. `char('!' + 13)` is '.', and `codigo(13)` computes 13 % 90, which is 13, so it gives '.' as well. That happens to be the code of a new cell too, so `Cuad` alone cannot tell old cell 13 from a blank one. The occupancy layers can, because they hold 13 and 1013 there while a new cell holds -1. I leave the codes alone, since changing them would change the fixture and not just how it is written.

I considered folding the three assertions of each branch into one helper that takes the expected code and the two layer values. I decide against it. The branches for cells past the week, for the new hour and for moved cells read well as they stand, and a failing assertion inside a shared helper would report the helper's line instead of the branch that failed. The `SCOPED_TRACE(c)` also keeps its place and its meaning.

Apart from that, the only thing needed is the `<array>` header. The order of the loops, the cells visited and the number of assertions do not change, so the tests pin down exactly what they did before. No new case is called for: the existing assertions use both helpers on all three entities, in the setup as well as in the checks.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// A record that the fixture fills, with the grid that lies beside it in a table of its own.
+struct Ficha
+{
+    Entidad &entidad;
+    Ocupacion &ocupacion;
+};
+
+// The group, the teacher and the room of the fixture; good only while the tables are allocated.
+std::array<Ficha, 3> fichas()
+{
+    return {{{Grupos[0], OcupacionGrupos[0]},
+             {Profes[0], OcupacionProfes[0]},
+             {Aulas[0], OcupacionAulas[0]}}};
+}
+
+// The Cuad code the fixture gives a cell. Codes run from '!' to 'z' and repeat every 90 cells, so
+// cells 0 and 90 look alike; the occupancy values the fixture writes do not repeat.
+char codigo(int celda)
+{
+    return char('!' + celda % 90);
+}
 
 class RedimensionarTest : public ::testing::Test
 {
@@ -26,14 +49,10 @@
         NGrupos = NProfes = NAulas = 1;
         // Every cell tells where it was: its Cuad code and both layers.
         for (int c = 0; c < MaxSlots; ++c)
-            for (auto [entidad, ocupacion] : {std::pair{&Grupos[0], &OcupacionGrupos[0]},
-                                              std::pair{&Profes[0], &OcupacionProfes[0]},
-                                              std::pair{&Aulas[0], &OcupacionAulas[0]}}) {
-                // Codes run from '!' to 'z' and repeat every 90 cells, so cells 0 and 90 look
-                // alike; the occupancy values below do not repeat.
-                entidad->Cuad[c] = char('!' + c % 90);
-                ocupacion->poner(0, c, c);
-                ocupacion->poner(1, c, 1000 + c);
+            for (auto [entidad, ocupacion] : fichas()) {
+                entidad.Cuad[c] = codigo(c);
+                ocupacion.poner(0, c, c);
+                ocupacion.poner(1, c, 1000 + c);
             }
         OcupacionAulas[0].poner(2, 0, 77); // a third use of the room is not re-laid
     }
@@ -59,26 +78,24 @@
 
     EXPECT_EQ(TextosLibres[0].Slot, 2 * 14 + 3);
     EXPECT_EQ(TextosLibres[1].Slot, 4 * 14 + 11);
-    for (auto [entidad, ocupacion] : {std::pair{&Grupos[0], &OcupacionGrupos[0]},
-                                      std::pair{&Profes[0], &OcupacionProfes[0]},
-                                      std::pair{&Aulas[0], &OcupacionAulas[0]}}) {
+    for (auto [entidad, ocupacion] : fichas()) {
         for (int c = 0; c < MaxSlots; ++c) {
             SCOPED_TRACE(c);
             const int d = c / 14, s = c % 14;
             // Where the cell was: new cell 31 is day 2, slot 3, which the 12-slot day kept at 27.
             const int antes = d * 12 + s;
             if (c >= 5 * 14) { // past the new week: as it was
-                EXPECT_EQ(entidad->Cuad[c], char('!' + c % 90));
-                EXPECT_EQ(ocupacion->celda(0, c), c);
-                EXPECT_EQ(ocupacion->celda(1, c), 1000 + c);
+                EXPECT_EQ(entidad.Cuad[c], codigo(c));
+                EXPECT_EQ(ocupacion.celda(0, c), c);
+                EXPECT_EQ(ocupacion.celda(1, c), 1000 + c);
             } else if (s >= 12) { // the new hour
-                EXPECT_EQ(entidad->Cuad[c], '.');
-                EXPECT_EQ(ocupacion->celda(0, c), -1);
-                EXPECT_EQ(ocupacion->celda(1, c), -1);
+                EXPECT_EQ(entidad.Cuad[c], '.');
+                EXPECT_EQ(ocupacion.celda(0, c), -1);
+                EXPECT_EQ(ocupacion.celda(1, c), -1);
             } else {
-                EXPECT_EQ(entidad->Cuad[c], char('!' + antes % 90));
-                EXPECT_EQ(ocupacion->celda(0, c), antes);
-                EXPECT_EQ(ocupacion->celda(1, c), 1000 + antes);
+                EXPECT_EQ(entidad.Cuad[c], codigo(antes));
+                EXPECT_EQ(ocupacion.celda(0, c), antes);
+                EXPECT_EQ(ocupacion.celda(1, c), 1000 + antes);
             }
         }
     }
@@ -98,7 +115,7 @@
     EXPECT_EQ(TextosLibres[1].Slot, -1);
     EXPECT_EQ(TextosLibres[2].Slot, -1);
     EXPECT_EQ(TextosLibres[2].Lineas[0][0], '\0');
-    EXPECT_EQ(Grupos[0].Cuad[4 * 12 - 1], char('!' + (4 * 12 - 1) % 90));
+    EXPECT_EQ(Grupos[0].Cuad[4 * 12 - 1], codigo(4 * 12 - 1));
 }
 
 TEST_F(RedimensionarTest, ValuesOutsideTheWeeksLimitsChangeNothing)
@@ -109,7 +126,7 @@
         Redimensionar(dias, horas);
         EXPECT_EQ(TextosLibres[0].Slot, 27);
         EXPECT_EQ(OcupacionGrupos[0].celda(0, 20), 20);
-        EXPECT_EQ(Profes[0].Cuad[13], char('!' + 13));
+        EXPECT_EQ(Profes[0].Cuad[13], codigo(13));
     }
 }
 
